`drawRect` has no failure check of its own. On a surface that cannot be drawn into, it still goes through all four edges, and each edge finds out separately that there is nothing to draw on. The outline should be refused once, as a whole, before any edge is attempted. An edge outside the clip must still drop only itself, and the pixels drawn by `drawRect`, `drawHLine` and `drawVLine` must stay the same.

`drawRect` computes `right` and `bottom` and then calls `drawHLine` twice and `drawVLine` twice. Each of those calls builds its own `SolidTarget`, calls `open` with the same `m_desc`, `m_clip` and `color`, and returns silently if that fails. The outline therefore has no failure path of its own. `open` returns false when there is no memory, when the format is unsuitable, when `extra` is 0 or when the clip is empty, and in each of those cases the same refusal happens four times. On a usable surface the same setup is also repeated four times.

The cause is that the line functions put two different failures into one condition. A failed `open` concerns the whole surface, while a false result from `visibleRun` concerns a single run. `drawRect` needs to treat them differently: the first should end the call, and the second should skip one edge. I will move the second check, together with the drawing that follows it, into a file-local helper, `drawRun`, which takes a target that is already open. `drawRect` can then open once, return on failure, and pass the same target to all four edges.

A smaller option is to put an `open` check at the top of `drawRect` and keep calling `drawHLine` and `drawVLine`. That gives an early exit, but a usable surface would then be opened five times, and the two failures would still be mixed in the line functions. With the helper, `drawHLine` and `drawVLine` become an `open` followed by one `drawRun`, so the clip check for lines is not written out again for the outline. The helper keeps 64-bit ends, because `visibleRun` takes them that way, and it keeps plotting vertical runs pixel by pixel.

Take `drawRect({1, 1, 3, 2}, color)` on a 5 by 4 surface with a full clip. `right` is 4 and `bottom` is 3, so the top edge is a run starting at x 1 with count 4, and the right edge is a run at x 4 starting at row 1 with count 3. Both the present and the new code draw these runs, but the present code calls `open` four times and the new code calls it once. If the same surface has `extra` 0, neither draws anything: today four `open` calls fail, and afterwards the first failure ends the call.

The case to be careful with is a partly clipped outline. With `{-1, -1, 3, 3}` on that surface, the top and left edges lie at -1 and are outside the clip, while the bottom and right edges at 2 must still appear, each with count 3. This is why `drawRun` returns without reporting anything to `drawRect`. A test should pin down that case, plus an outline on a surface with `extra` 0 that leaves the memory untouched. The edge order and the `saturate` sums stay as they are, so a rectangle of zero width and height still gives one pixel.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// Draws the visible part of a line into an open target. A line outside the clip is skipped, which
+// says nothing about the other lines of the same shape.
+void drawRun(const SolidTarget& target, bool horizontal, int at, int64_t from, int64_t to) {
+  int start = 0;
+  int count = 0;
+  if (!visibleRun(target.clip, horizontal, at, from, to, start, count)) return;
+  if (horizontal) {
+    target.fillRun(start, at, count);
+    return;
+  }
+  // Rows are a pitch apart, so a vertical line is plotted one pixel at a time.
+  for (int row = 0; row < count; ++row) target.plot(at, start + row);
+}
+
 }  // namespace
 
 void RasterSurface::fillRect(const RasterRect& rect, uint32_t color) {
@@ -39,36 +53,28 @@
 
 void RasterSurface::drawHLine(RasterPoint p1, RasterPoint p2, uint32_t color) {
   SolidTarget target;
-  int start = 0;
-  int count = 0;
-  if (!target.open(m_desc, m_clip, color) ||
-      !visibleRun(target.clip, true, p1.y, p1.x, p2.x, start, count)) {
-    return;
-  }
-  target.fillRun(start, p1.y, count);
+  if (!target.open(m_desc, m_clip, color)) return;
+  drawRun(target, true, p1.y, p1.x, p2.x);
 }
 
 void RasterSurface::drawVLine(RasterPoint p1, RasterPoint p2, uint32_t color) {
   SolidTarget target;
-  int start = 0;
-  int count = 0;
-  if (!target.open(m_desc, m_clip, color) ||
-      !visibleRun(target.clip, false, p1.x, p1.y, p2.y, start, count)) {
-    return;
-  }
-  // Rows are a pitch apart, so a vertical line is plotted one pixel at a time.
-  for (int row = 0; row < count; ++row) target.plot(p1.x, start + row);
+  if (!target.open(m_desc, m_clip, color)) return;
+  drawRun(target, false, p1.x, p1.y, p2.y);
 }
 
 void RasterSurface::drawRect(const RasterRect& rect, uint32_t color) {
+  // One check for all four edges: a surface that cannot be drawn into ends the call here.
+  SolidTarget target;
+  if (!target.open(m_desc, m_clip, color)) return;
   // Edges are drawn at x + width and y + height, so the outline covers (width + 1) × (height + 1)
   // pixels. saturate keeps those sums within int.
   const int right = saturate(int64_t{rect.x} + rect.width);
   const int bottom = saturate(int64_t{rect.y} + rect.height);
-  drawHLine({rect.x, rect.y}, {right, rect.y}, color);
-  drawHLine({rect.x, bottom}, {right, bottom}, color);
-  drawVLine({rect.x, rect.y}, {rect.x, bottom}, color);
-  drawVLine({right, rect.y}, {right, bottom}, color);
+  drawRun(target, true, rect.y, rect.x, right);
+  drawRun(target, true, bottom, rect.x, right);
+  drawRun(target, false, rect.x, rect.y, bottom);
+  drawRun(target, false, right, rect.y, bottom);
 }
 
 void RasterSurface::fillSpan(int x1, int x2, int y, uint32_t color) {
